The process log benchmark always does five runs of the line flood and then pushes 500 MB without a line break, whatever arguments it gets. A quick check while working on one part takes as long as a full measurement, and steadier figures require a rebuild.

Let the command line choose the sizes: `--runs` (1 to 1000) and `--unbroken-bytes` (0 to 100 GB, where 0 skips that flood and its figures). The reported median must be right for an even number of runs too. Arguments that are unknown or out of range should be refused with a message. Without arguments, sizes and output stay as now.

The benchmark has two parts, and both sizes are compile-time constants: `kRuns` is 5 and `kUnbrokenBytes` is 500'000'000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to making its temporary folder, so whatever is typed after the program name has no effect. Someone working only on the line path still waits for half a gigabyte of output, and someone who wants more than five samples has to change a constant and rebuild.

The two values worth opening up are the number of runs and the size of the flood without line breaks. The first trades time for steadiness, and the second decides how hard the memory and stall figures are pushed. They are independent, so two separate options fit better than a single "quick" switch, which would hide a particular pair of sizes and would not help anyone who wants a longer measurement.

I leave `kLines` fixed at 200000 on purpose. The reported rate is `kLines` divided by the median time, and that time probably includes starting the login shell. A smaller line count would then mostly measure shell startup and still print a figure under the name `process_log_lines_per_s`. Changing the number of runs leaves the meaning of that figure alone, whereas changing the number of lines would not.

Environment variables would be the other cheap route, but they are easy to leave set by accident and they do not document themselves. `QCommandLineParser` belongs to QtCore, which the program already uses for its application object, and it provides `--help` and the refusal of unknown options. I therefore use it and keep the default sizes in a small `BenchmarkOptions` struct, so that the help text and the behaviour read the same values.

Opening up the number of runs exposes a weakness in `median`. It returns `values.at(values.size() / 2)`, which is the middle element for five values but the upper of the two middle elements for an even count. With a fixed odd `kRuns` that never matters. Once a user can ask for two or four runs, the program would print "median of 2 runs" next to a number that is really the slower run.

Take two manager times of 0.4 and 0.6 seconds. The present `median` looks at index 1 and returns 0.6, so the rate comes out at about 333333 lines per second. The new one averages the elements at indexes 0 and 1 and returns 0.5, which gives 400000 lines per second. For five values, both versions return the element at index 2, so the default figures are worked out as before.

Zero runs cannot be allowed at all. `median` would receive an empty list and read index 0 of it, which is out of range. The lower bound for `--runs` is therefore 1. The upper bound of 1000 is simply a generous ceiling that catches a slip of the keyboard, and it also guarantees that the narrowing from `qint64` to `int` is safe.

For `--unbroken-bytes`, zero is a meaningful request, namely to skip that part. I do not want to run `head -c 0` through the manager for it, because that would print a resident memory figure and a stall figure for a flood that never happened. The whole block that measures and prints the second part goes under a condition instead. A reader of the output then sees no `flood_no_newline_rss_mb` or `flood_no_newline_stall_ms` line, which is more honest than a misleading one. The ceiling is 100'000'000'000 bytes.

The exit code needs to survive that condition. It comes from `complete`, which is gathered over the line flood runs, and the final `return complete ? 0 : 1` sits after the second part. If I put only the second part inside the `if`, the return stays where it is and a skipped flood still reports a failed line check. An early return would work too, but it would state the same exit rule twice.

Invalid input should stop the program before it does any work. `parser.process` itself exits with an error for an unknown option or a missing value, but it does not check what a value means and it accepts positional arguments. I check both: a helper converts the text with `toLongLong` and compares it with the range, and any positional argument is refused. Both write to standard error, and `main` then returns 1, before the temporary folder exists.

For example, `--runs abc` and `--runs 0` are both ignored today, and five runs take place. With the new lines, each of them prints that `--runs` must be a whole number from 1 to 1000, quotes the text that was given, and ends the program. With `--runs 3 --unbroken-bytes 0`, the loop goes round three times, the heading says "median of 3 runs", and the program ends after the line flood figures.

The stricter handling is the one thing an existing caller could notice. A script that passes stray arguments to this program gets away with it now and would be refused afterwards. I think that is right for a benchmark, since a mistyped option that silently measures the default sizes produces numbers that are easy to misread. A script that passes nothing gets 5 runs and 500'000'000 bytes, with the same texts in the same order, including the lines that begin with "figure", which other tooling probably reads.

One consequence is worth remembering when reading results. The stall of the unbroken flood is printed as a share of `longestStallMs`, which is the maximum over all line flood runs. Fewer runs give that maximum fewer chances to grow, so the share from a one-run measurement is noisier than the one from five. That follows from asking for fewer samples, so I leave the formula alone, but comparisons between versions should use the same sizes. The comment at the top should say that the figures it names are the defaults and which options change them.

There is no natural unit test for a benchmark's `main`, so the checks are runs by hand. The default call should still print both parts. `--unbroken-bytes 0` should leave out the second part and keep the exit code of the line check. An even `--runs` value should report the mean of the two middle times, and the values 0, 1001 and a word given to `--runs` should each be refused with exit code 1. `--help` should show both options with their defaults.

@@ -8,9 +8,14 @@
 // moves the cursor prints: the memory of the whole process at its peak
 // (against its memory before that flood) and the longest stall of the event
 // loop (against the line flood's), which must both stay small.
+//
+// 500 MB and five runs of the line flood are the defaults: --runs and
+// --unbroken-bytes change them, and --unbroken-bytes 0 leaves the flood
+// without line breaks out.
 #include "core/foundation/Clock.h"
 #include "core/processes/DevProcessManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,8 +33,15 @@
 namespace {
 
 constexpr int kLines = 200000;
-constexpr int kRuns = 5;
-constexpr qint64 kUnbrokenBytes = 500'000'000;
+constexpr int kMaxRuns = 1000;
+constexpr qint64 kMaxUnbrokenBytes = 100'000'000'000;
+
+// The sizes that the command line can change, with their defaults.
+struct BenchmarkOptions {
+    int runs = 5;
+    // 0 leaves the flood without line breaks out.
+    qint64 unbrokenBytes = 500'000'000;
+};
 
 QString printedLine(int number)
 {
@@ -129,7 +141,56 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The option's value when it is a whole number in the range; otherwise
+// nothing, after saying on standard error what is expected.
+std::optional<qint64> numberInRange(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                    qint64 minimum, qint64 maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= minimum && number <= maximum)
+        return number;
+    std::fprintf(stderr, "--%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), static_cast<long long>(minimum),
+                 static_cast<long long>(maximum), qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes asked for on the command line; nothing when they are not usable.
+// Ends the program itself for --help and for unknown options.
+std::optional<BenchmarkOptions> readOptions(const QCoreApplication &application)
+{
+    const BenchmarkOptions defaults;
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Runs of the line flood (default %1)."_s.arg(defaults.runs), u"count"_s,
+        QString::number(defaults.runs));
+    const QCommandLineOption unbrokenOption(
+        u"unbroken-bytes"_s,
+        u"Size of the flood without line breaks, 0 to skip it (default %1)."_s.arg(defaults.unbrokenBytes),
+        u"bytes"_s, QString::number(defaults.unbrokenBytes));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, unbrokenOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<qint64> runs = numberInRange(parser, runsOption, 1, kMaxRuns);
+    const std::optional<qint64> unbrokenBytes = numberInRange(parser, unbrokenOption, 0, kMaxUnbrokenBytes);
+    if (!runs || !unbrokenBytes)
+        return std::nullopt;
+    return BenchmarkOptions{static_cast<int>(*runs), *unbrokenBytes};
 }
 
 } // namespace
@@ -137,6 +198,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<BenchmarkOptions> options = readOptions(application);
+    if (!options)
+        return 1;
+
     QTemporaryDir folder;
     const QString outputFile = folder.filePath(u"output.txt"_s);
     {
@@ -153,7 +218,7 @@
     QList<double> catSeconds;
     double longestStallMs = 0;
     bool complete = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const FloodRun flood = floodThroughManager(u"cat '"_s + outputFile + u"'"_s, folder.path());
         managerSeconds.append(flood.seconds);
         longestStallMs = std::max(longestStallMs, flood.longestStallMs);
@@ -163,7 +228,7 @@
 
     const double managerRate = kLines / median(managerSeconds);
     const double catRate = kLines / median(catSeconds);
-    std::printf("process log flood: %d lines, median of %d runs\n", kLines, kRuns);
+    std::printf("process log flood: %d lines, median of %d runs\n", kLines, options->runs);
     std::printf("  manager:            %10.0f lines/s (%.1f ms)\n", managerRate,
                 median(managerSeconds) * 1e3);
     std::printf("  cat into /dev/null: %10.0f lines/s (%.1f ms)\n", catRate, median(catSeconds) * 1e3);
@@ -173,14 +238,16 @@
     std::printf("figure process_log_lines_per_s: %.0f lines/s (%.2f of cat's rate)\n", managerRate,
                 managerRate / catRate);
 
-    const double residentBefore = residentMegabytes();
-    const FloodRun unbroken =
-        floodThroughManager(u"head -c %1 /dev/zero | tr '\\0' x"_s.arg(kUnbrokenBytes), folder.path());
-    std::printf("no line break: %lld bytes in %.1f s\n", static_cast<long long>(kUnbrokenBytes),
-                unbroken.seconds);
-    std::printf("figure flood_no_newline_rss_mb: %.1f MB (%.2f of the %.1f MB before)\n",
-                unbroken.peakResidentMb, unbroken.peakResidentMb / residentBefore, residentBefore);
-    std::printf("figure flood_no_newline_stall_ms: %.1f ms (%.2f of the line flood's %.1f ms)\n",
-                unbroken.longestStallMs, unbroken.longestStallMs / longestStallMs, longestStallMs);
+    if (options->unbrokenBytes > 0) {
+        const double residentBefore = residentMegabytes();
+        const QString command = u"head -c %1 /dev/zero | tr '\\0' x"_s.arg(options->unbrokenBytes);
+        const FloodRun unbroken = floodThroughManager(command, folder.path());
+        std::printf("no line break: %lld bytes in %.1f s\n",
+                    static_cast<long long>(options->unbrokenBytes), unbroken.seconds);
+        std::printf("figure flood_no_newline_rss_mb: %.1f MB (%.2f of the %.1f MB before)\n",
+                    unbroken.peakResidentMb, unbroken.peakResidentMb / residentBefore, residentBefore);
+        std::printf("figure flood_no_newline_stall_ms: %.1f ms (%.2f of the line flood's %.1f ms)\n",
+                    unbroken.longestStallMs, unbroken.longestStallMs / longestStallMs, longestStallMs);
+    }
     return complete ? 0 : 1;
 }
